Photographs from phones and cameras are often stored sideways or upside down, with the Exif orientation tag saying how to turn them for display. The JPEG decoder ignores that tag, so such pictures come out lying on their side, upside down or mirrored. We want JPEG pictures to come out upright for all eight orientation values. The reported size must be the upright one too, so width and height trade places for a picture stored on its side. Files with no orientation, or with a bad one, must decode as they do today.

The decoder takes the picture exactly as it is stored. `jpeg_size` copies `image_width` and `image_height` out of the header, and `decode_jpeg` allocates that same size and has libjpeg write scanline n straight into row n of `out.rgba`. Nothing in this path looks at metadata. Cameras commonly write the sensor's rows unturned and record the turn in the Exif orientation tag, so a portrait photograph comes out lying on its side.

libjpeg does not help by itself. It skips APP1 segments, where Exif lives, unless it is told to keep them, and it never applies the orientation. `read_header` creates the decompressor, sets the progress hook and the memory source, and then calls `jpeg_read_header`, so the tag is gone by the time either public function could use it. A call to `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes the segments available in `info.marker_list`. Both public functions go through `read_header`, so one call serves both.

The size and the pixels have to change together. `pictures.cpp` calls both `jpeg_size` and `decode_jpeg`, and code that lays out a picture from the first probably expects the second to agree with it. If only the decoder turned the picture, a stored 4000 by 3000 photograph with orientation 6 would be announced as 4000 by 3000 and arrive as 3000 by 4000. So both functions take the turn from the same helper and swap width and height under the same condition.

The tag itself takes little parsing. An APP1 segment counts as Exif when it begins with "Exif" and two zero bytes, which also passes over XMP, because that uses APP1 with another prefix. After the prefix comes a TIFF header in either byte order, then the offset of the first directory, then 12-byte entries. I look for tag 0x0112 with the 16-bit type 3 and accept values 1 to 8. An Exif library would be a new dependency for one number, so a small reader in this file is the better fit.

Metadata is often sloppy, and a bad tag is no reason to refuse a good picture. `exif_number` therefore checks every position against the end of the block and gives 0 for anything beyond it. A directory offset past the end then yields an entry count of 0, and a directory cut short yields tags of 0, which never match 0x0112. In these cases, and for a value such as 0 or 9, the orientation is 1 and the picture stays as stored. The entry count is a 16-bit number, so the search is short even in the worst case.

The eight values reduce to three independent facts: whether rows and columns trade places, and whether the result is then flipped horizontally or vertically. Values 5 to 8 transpose, values 2, 3, 6 and 7 flip horizontally, and values 3, 4, 7 and 8 flip vertically. I prefer this to eight separate copying loops, because a mistake in one of eight similar loops is easy to miss, while the three conditions can be checked directly against the Exif table.

In the decoder those facts become a byte offset for the first stored pixel, a step to the next stored pixel and a step to the next stored row. Take a picture stored 3 wide and 2 high with orientation 6. Today it comes out 3 by 2, with the first stored pixel at byte 0. With the turn applied it is 2 by 3 with a stride of 8. The first stored pixel lands at byte 4, the top right corner, the next pixel is 8 bytes further on, and the second stored row starts at byte 0. That is a quarter turn clockwise, as the tag asks.

The obvious alternative is to decode into the picture as now and turn it afterwards. For the transposed cases that needs a second full-size buffer or an awkward in-place rotation. Placing each scanline as it arrives needs only one spare row. When the pixel step is 4 bytes, the row already lies in the right order, so libjpeg can keep writing directly into `out.rgba`. That covers ordinary files, which gain no extra copy, and also the plain vertical flip.

The spare row should not be a `std::vector`. Errors leave through `longjmp` back into `decode_jpeg`, and a local object with a destructor that changes after `setjmp` is on shaky ground when that happens. libjpeg's own allocator solves this: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompressor, which owns and frees it, and a failed allocation goes through the same error hook as any other failure.

`allocate_picture` now receives the upright size, so the limits are checked against the picture the caller will actually hold. If they bound width and height separately, a tall photograph stored on its side is judged by its upright shape, which is the sensible reading. The memory ceiling multiplies `out.width` by `out.height`, so swapping them does not change it. The component check comes before all this and still refuses CMYK.

A test can take one small JPEG whose sides differ and insert an Exif segment with each value from 1 to 8. The compressed data is identical each time, so the pixels must be an exact rearrangement of the untagged decode, with no tolerance needed. It should also check that `jpeg_size` matches the decoded size, that both byte orders work, and that a value of 9 or a directory offset past the end gives the same result as no tag at all.

@@ -4,9 +4,12 @@
 #include "platform/pictures/pictures_local.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <utility>
 
 namespace plat::pictures {
 namespace {
@@ -51,11 +54,53 @@
     session.info.client_data = &session; // kept by jpeg_create_decompress, which may fail already
 }
 
+// An unsigned number of an Exif block in the block's byte order; 0 when it lies past the end.
+uint32_t exif_number(std::string_view tiff, bool little_endian, size_t at, size_t length) {
+    if (at > tiff.size() || tiff.size() - at < length) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(tiff[at + (little_endian ? length - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation, 1 (stored upright) to 8; 1 when the file gives none or a bad one.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    using namespace std::string_view_literals;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (block.substr(0, 6) != "Exif\0\0"sv) continue; // XMP uses the same marker
+        const std::string_view tiff = block.substr(6);
+        const bool little = tiff.substr(0, 4) == "II*\0"sv;
+        if (!little && tiff.substr(0, 4) != "MM\0*"sv) continue;
+        const size_t table = exif_number(tiff, little, 4, 4);
+        const size_t count = exif_number(tiff, little, table, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = table + 2 + i * 12; // tag, type, count, value
+            if (exif_number(tiff, little, entry, 2) != 0x0112) continue;
+            const bool is_short = exif_number(tiff, little, entry + 2, 2) == 3;
+            const uint32_t value = exif_number(tiff, little, entry + 8, 2);
+            return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// What makes the stored picture upright: rows and columns trade places first, then the flips.
+struct Turn {
+    bool transpose, flip_x, flip_y;
+};
+
+Turn turn_of(const jpeg_decompress_struct& info) {
+    const int o = exif_orientation(info);
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
 // Reads the header; errors jump to session.jump, which the caller has set.
 bool read_header(Session& session, std::string_view bytes) {
     jpeg_decompress_struct& info = session.info;
     jpeg_create_decompress(&info);
     info.progress = &session.progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
@@ -70,6 +115,7 @@
     if (!read_header(session, bytes)) return false;
     width = session.info.image_width;
     height = session.info.image_height;
+    if (turn_of(session.info).transpose) std::swap(width, height);
     return true;
 }
 
@@ -81,17 +127,31 @@
     jpeg_decompress_struct& info = session.info;
     // Grey or colour only; CMYK files are refused.
     if (info.num_components != 1 && info.num_components != 3) return false;
-    if (!allocate_picture(out, info.image_width, info.image_height, limits)) return false;
+    const Turn turn = turn_of(info);
+    int64_t width = info.image_width, height = info.image_height;
+    if (turn.transpose) std::swap(width, height);
+    if (!allocate_picture(out, width, height, limits)) return false;
 
     // A progressive picture keeps all its coefficients (2 bytes each, up to 3 a pixel) until the
     // last scan; besides them the library needs little. Past this it fails rather than swap.
     info.mem->max_memory_to_use = long(size_t(out.width) * size_t(out.height) * 8 + (16 << 20));
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    const size_t stride = size_t(out.width) * 4;
+    // Byte steps in the upright picture, and where the first stored pixel lands in it.
+    const ptrdiff_t stride = ptrdiff_t(out.width) * 4;
+    const ptrdiff_t across = turn.flip_x ? -4 : 4, down = turn.flip_y ? -stride : stride;
+    const ptrdiff_t first = (turn.flip_x ? stride - 4 : 0) + (turn.flip_y ? stride * (out.height - 1) : 0);
+    const ptrdiff_t next_pixel = turn.transpose ? down : across, next_row = turn.transpose ? across : down;
+    // The library's own memory: a jump out of it skips no destructor.
+    JSAMPARRAY spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &out.rgba[info.output_scanline * stride];
+        JSAMPROW target = &out.rgba[size_t(first + ptrdiff_t(info.output_scanline) * next_row)];
+        JSAMPROW row = next_pixel == 4 ? target : spare[0]; // straight into place when in order
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (row == target) continue;
+        for (ptrdiff_t x = 0; x < ptrdiff_t(info.output_width); ++x)
+            std::memcpy(target + x * next_pixel, row + x * 4, 4);
     }
     jpeg_finish_decompress(&info);
     return true;
